The service tests upload song lists, but they never check what happens to a song that is sent again. A store could reset its play count, or bring back a song that was hidden or marked as having no file, and the tests would still pass. They also don't check that a list with one refused song ID changes nothing, that an upload leaves other users' songs alone, or that uploads, their owners and unused song IDs survive a reopen. Please cover these cases for both stores. The upload tests should also share their repeated steps for getting IDs and sending a well-formed list.

The upload test shows that a list replaces the earlier list of the same access ID, and it stops there. Its last upload holds only the second song ID, and it checks which songs are listed and what title the remaining one has. Nothing is played, hidden or marked before that upload, so the test says nothing about the state a song has gathered between two uploads.

That state is part of the store's contract. `LibraryStore::replaceSongsOf` promises that a song sent again keeps its plays, its time among the newest, and its hidden and missing marks. Replacing an owner's songs means dropping the old ones and storing the new ones, so forgetting to carry that state over is an easy mistake, and each of the two store kinds could make it separately. The right place to check is therefore a `TEST_P`, which runs for SQLite and PostgreSQL alike.

The first new test uploads three songs under one access ID. It hides one, marks one with `nofile` and plays the third once. It then sends all three again with new titles. Afterwards only the played song may be listed, with its new title and an `MP3Count` of 1. The changed titles matter, because a store that ignored the second upload would otherwise pass.

As a concrete case, take the list whose titles end in 1, followed by the same IDs with titles ending in 2. If a store loses the marks on replacement, the search gives Hidden 2, Missing 2 and Played 2, while the new check accepts only Played 2. If a store loses plays, the title is right but `MP3Count` is no longer 1. With the present tests, both mistakes go unnoticed.

The same test also sends the played song with `Open=0` and then once more without it. In between, the listing must be empty, and afterwards the song must come back with its single play. This catches a store that carries state over only from songs that are currently visible. The hidden and missing songs travel along in every list, so their marks are checked through each of these uploads as well.

Refusal has a similar gap. The upload test posts a list with another user's song ID and a list with an ID that was never issued, and expects 403 for both, but each of those lists has just one section. A store that writes sections as it goes and stops at the first bad one would still answer 403 there, and no later check would show a partial change.

I therefore pair a valid section with a refused one, in both orders. Suppose the owner's song is listed as Own and the list holds Changed for that ID, followed by Taken for someone else's ID. A store that applies sections one at a time leaves Changed behind. The new check requires the listing to stay at Other and Own. Having the bad section first as well covers an implementation that removes the old songs before it looks at any ID.

That test ends with a list that is accepted, holding only a second ID of the first owner. Own must disappear, Spare must appear and Other must stay. This pins down that replacement is limited to one access ID, which a query missing its owner condition would break at once.

For persistence, the existing reopen test ends by checking the catalog's own songs, with Alpha's count at 13. Uploads depend on more stored facts: which access IDs exist, who owns each song ID, and which song IDs were issued but never used. I add a second reopen test and leave the first alone, because its catalog checks are a separate concern. Like the first, it calls `LibraryService` directly, since sockets add nothing to a question about storage.

In that test, the second service must list the uploaded song with its title and count, and must not list the one hidden before the reopen. It must refuse the song ID to another access ID with 403, and accept a new list from the owner that includes an ID issued earlier but not yet used. If ownership lived only in memory, the 403 check would fail. If unused IDs were forgotten, the owner's new list would be refused.

Songs uploaded in one list, or in quick succession, probably get the same time in seconds, so I don't want to rely on their order under `Sort=New`. `titlesOf` sorts the titles and the expectations are written alphabetically. For the same reason I don't test that a song keeps its time among the newest. That would need either a delay in the test or control over the upload clock, and neither is worth it here.

The new tests need the same steps that the existing ones spell out. The upload test has a local lambda that cuts the 18-byte answer of `aid` or `sid` down to its 16 digits, and the control-character and overlong-text tests repeat the same `substr` call. I replace these with a single `issueId` function. Posting a list with today's token and the right length becomes `upload`, which returns the status.

I keep `path` and `sendBody` in the upload test wherever the request is deliberately unusual: a wrong length, a forged token, an unknown access ID or yesterday's token. Hiding those behind `upload` would need extra parameters and make the point of each check harder to see. The converted calls send the same bodies as before and expect the same statuses, so no existing check is weakened.

The songs in the new tests are MP3 entries by one artist whose name I don't expect in the catalog, so a single query can list them apart from the seeded songs. The plays are kept to one per song, because `PlayCountGuard` counts a client's plays of one song only once per window, and a second report over HTTP would test the guard rather than the upload. The opening comment of the file names the test that works without sockets and the helpers used to read answers, so it has to mention the additions too.

@@ -1,9 +1,10 @@
 /*
  * Runs the library service end to end over loopback HTTP and checks search order and filters, the
  * CP932 answer format, ID issuing, the hide and no-file commands, token-checked play counts and
- * uploads, refusal of bad input, and persistence across a reopen. Most tests build a
- * ServiceFixture from catalog(), send requests through its get and post, and read answers with
- * parse or keysOf. ChangesSurviveARestart calls LibraryService directly with no sockets. The
+ * uploads, what a song keeps when it is uploaded again, refusal of bad input, and persistence
+ * across a reopen. Most tests build a ServiceFixture from catalog(), send requests through its get
+ * and post, and read answers with parse, keysOf or titlesOf. ChangesSurviveARestart and
+ * UploadsSurviveARestart call LibraryService directly with no sockets. The
  * MaintenanceAccess test checks the access rules alone. INSTANTIATE_TEST_SUITE_P at the end runs
  * each TEST_P once per store kind, SQLite and PostgreSQL.
  */
@@ -42,6 +43,18 @@
 // Section names come back in answer order, which is the service's sort order; tests that don't
 // care about order sort both sides.
 QStringList keysOf(const std::string &answer) { return parse(answer)->sectionNames(); }
+
+// The titles of an answer in alphabetical order, for songs uploaded so close together that their
+// order among the newest is not settled.
+QStringList titlesOf(const std::string &answer)
+{
+    const auto ini = parse(answer);
+    QStringList titles;
+    for (const QString &key : ini->sectionNames())
+        titles.append(ini->readString(key, u"Title"));
+    titles.sort();
+    return titles;
+}
 
 // Four local songs with distinct added times that searches return, and four that Open=1 searches
 // never return: hidden, missing, not public, and a web entry. The web entry has no id, so answers
@@ -300,17 +313,38 @@
     return makeRequestToken(accessId, file, day) + "\r\n" + length + "\r\n" + file;
 }
 
+// Posts a list with its right length and today's token; returns the status.
+int upload(ServiceFixture &service, const std::string &accessId, const std::string &list)
+{
+    return service.post("/kalvuno/center2.fws/send", sendBody(accessId, list, kToday));
+}
+
+// A new ID from the aid or sid command: the first 16 characters, without the CRLF.
+std::string issueId(ServiceFixture &service, const std::string &command)
+{
+    return service.get("/kalvuno/center2.fws/" + command).substr(0, 16);
+}
+
+// The home page of every song listSection writes; their media lie under it.
+const std::string kUploadHome = "http://mina.example.jp/";
+// Finds the listed songs among those listSection writes, and none of catalog().
+const std::string kUploadQuery = "Max=10&Sort=New&Artist=Uploader&Open=1";
+
+// One MP3 song of an uploaded list. more holds further key lines, each ended by CRLF.
+std::string listSection(const std::string &id, const std::string &title, const std::string &file,
+                        const std::string &more = {})
+{
+    return "[" + id + "]\r\nArtist=Uploader\r\nHome=" + kUploadHome + "\r\nMP3=" + kUploadHome + file + "\r\nTitle="
+        + title + "\r\n" + more;
+}
+
 TEST_P(Service, UploadReplacesTheSongsOfItsAccessId)
 {
     ServiceFixture service(catalog(), GetParam());
     REQUIRE_STORE(service.store);
-    const auto id = [&](const char *command) {
-        // The first 16 characters, without the CRLF.
-        return service.get(std::string("/kalvuno/center2.fws/") + command).substr(0, 16);
-    };
-    const std::string access = id("aid");
-    const std::string first = id("sid");
-    const std::string second = id("sid");
+    const std::string access = issueId(service, "aid");
+    const std::string first = issueId(service, "sid");
+    const std::string second = issueId(service, "sid");
     // Two sections in CP932. The first is public with a WAV location; the second has Open=0.
     const std::string file = toCp932("[" + first + "]\r\nArtist=ミナ\r\nGenre=Pop\r\nHome=http://mina.example.jp/\r\n"
                                      "MP3=http://mina.example.jp/song.wav\r\nTitle=私の歌\r\nOpen=1\r\n[" + second
@@ -337,21 +371,87 @@
     EXPECT_EQ(answer->readString(QString::fromStdString(first), u"Title"), u"私の歌");
 
     // Another user cannot take these song IDs; a song ID never issued is refused.
-    const std::string other = id("aid");
+    const std::string other = issueId(service, "aid");
     // A second access ID cannot use a song ID issued to the first; the next line shows an ID never
     // issued is refused the same way.
-    EXPECT_EQ(service.post(path, sendBody(other, "[" + first + "]\r\nTitle=Mine\r\n", kToday)), 403);
-    EXPECT_EQ(service.post(path, sendBody(access, "[0123456789abcdef]\r\nTitle=X\r\n", kToday)), 403);
+    EXPECT_EQ(upload(service, other, "[" + first + "]\r\nTitle=Mine\r\n"), 403);
+    EXPECT_EQ(upload(service, access, "[0123456789abcdef]\r\nTitle=X\r\n"), 403);
 
     // A second upload, in UTF-8 with a BOM, replaces the first list.
     const std::string again = "\xEF\xBB\xBF[" + second + "]\r\nTitle=公開〜\r\nMP3=http://mina.example.jp/p.wav\r\n";
     // This list holds only the second ID, so the first song goes and the second one is now listed,
     // since its section has no Open=0.
-    EXPECT_EQ(service.post(path, sendBody(access, again, kToday)), 200);
+    EXPECT_EQ(upload(service, access, again), 200);
     const auto replaced = parse(service.get(wavSearch));
     EXPECT_EQ(replaced->sectionNames(), (QStringList{QString::fromStdString(second), "a000000400000000"}));
     // The answer has "?" in place of the uploaded last character.
     EXPECT_EQ(replaced->readString(QString::fromStdString(second), u"Title"), u"公開?");
+}
+
+TEST_P(Service, ASongSentAgainKeepsItsPlaysAndMarks)
+{
+    ServiceFixture service(catalog(), GetParam());
+    REQUIRE_STORE(service.store);
+    const std::string access = issueId(service, "aid");
+    const std::string played = issueId(service, "sid");
+    const std::string hidden = issueId(service, "sid");
+    const std::string missing = issueId(service, "sid");
+    // Always the same three songs; the number in the titles tells one upload from the next.
+    const auto list = [&](const std::string &number, const std::string &more = {}) {
+        return listSection(played, "Played " + number, "played.mp3", more)
+            + listSection(hidden, "Hidden " + number, "hidden.mp3")
+            + listSection(missing, "Missing " + number, "missing.mp3");
+    };
+    const auto titles = [&] { return titlesOf(service.get(kSearch + kUploadQuery)); };
+    const auto count = [&] {
+        return parse(service.get(kSearch + kUploadQuery))->readString(QString::fromStdString(played), u"MP3Count");
+    };
+    ASSERT_EQ(upload(service, access, list("1")), 200);
+    EXPECT_EQ(titles(), (QStringList{"Hidden 1", "Missing 1", "Played 1"}));
+
+    int status = 0;
+    service.get("/kalvuno/center2.fws/hide?" + kUploadHome + "&" + kUploadHome + "hidden.mp3", &status);
+    EXPECT_EQ(status, 200);
+    service.get("/kalvuno/center2.fws/nofile?" + missing, &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(service.post("/kalvuno/center2.fws/mp3count", makeRequestToken(played, "abc", kToday) + "\rabc"), 200);
+
+    // The new title is taken over; the play and both marks stay.
+    EXPECT_EQ(upload(service, access, list("2")), 200);
+    EXPECT_EQ(titles(), QStringList{"Played 2"});
+    EXPECT_EQ(count(), u"1");
+    // A song that was private for a while comes back with its play.
+    EXPECT_EQ(upload(service, access, list("3", "Open=0\r\n")), 200);
+    EXPECT_EQ(titles(), QStringList{});
+    EXPECT_EQ(upload(service, access, list("4")), 200);
+    EXPECT_EQ(titles(), QStringList{"Played 4"});
+    EXPECT_EQ(count(), u"1");
+}
+
+TEST_P(Service, AnUploadTouchesOnlyItsOwnersSongs)
+{
+    ServiceFixture service(catalog(), GetParam());
+    REQUIRE_STORE(service.store);
+    const std::string access = issueId(service, "aid");
+    const std::string own = issueId(service, "sid");
+    const std::string spare = issueId(service, "sid");
+    const std::string otherAccess = issueId(service, "aid");
+    const std::string others = issueId(service, "sid");
+    ASSERT_EQ(upload(service, access, listSection(own, "Own", "own.mp3")), 200);
+    ASSERT_EQ(upload(service, otherAccess, listSection(others, "Other", "other.mp3")), 200);
+    const auto titles = [&] { return titlesOf(service.get(kSearch + kUploadQuery)); };
+
+    // One refused ID, another user's or never issued, refuses the whole list wherever it stands.
+    const std::string good = listSection(own, "Changed", "own.mp3");
+    for (const std::string &refused : {others, std::string("0123456789abcdef")}) {
+        const std::string bad = listSection(refused, "Taken", "taken.mp3");
+        EXPECT_EQ(upload(service, access, good + bad), 403) << refused;
+        EXPECT_EQ(upload(service, access, bad + good), 403) << refused;
+        EXPECT_EQ(titles(), (QStringList{"Other", "Own"})) << refused;
+    }
+    // An accepted list replaces the songs of its own access ID and no others.
+    EXPECT_EQ(upload(service, access, listSection(spare, "Spare", "spare.mp3")), 200);
+    EXPECT_EQ(titles(), (QStringList{"Other", "Spare"}));
 }
 
 TEST_P(Service, BadInputIsRefusedAndChangesNothing)
@@ -410,6 +510,44 @@
     const auto ini = parse(service.search("Max=10&Sort=New&Open=1", "h").body);
     EXPECT_EQ(ini->sectionNames(), (QStringList{"a000000300000000", "a000000100000000"}));
     EXPECT_EQ(ini->readString(u"a000000100000000", u"MP3Count"), u"13");
+}
+
+TEST_P(Service, UploadsSurviveARestart)
+{
+    StoreUnderTest store(GetParam());
+    REQUIRE_STORE(store);
+    ASSERT_TRUE(store.insertSongs(catalog()));
+    std::string access, other, uploaded, hidden, unused;
+    {
+        auto library = store.open([] { return kToday; });
+        LibraryService service(*library, [] { return kToday; });
+        access = service.accessId().body.substr(0, 16);
+        other = service.accessId().body.substr(0, 16);
+        uploaded = service.songId().body.substr(0, 16);
+        hidden = service.songId().body.substr(0, 16);
+        unused = service.songId().body.substr(0, 16);
+        const std::string list
+            = listSection(uploaded, "Uploaded", "uploaded.mp3") + listSection(hidden, "Hidden", "hidden.mp3");
+        ASSERT_EQ(service.sendSongList(sendBody(access, list, kToday)).status, 200);
+        EXPECT_EQ(service.playCount(makeRequestToken(uploaded, "abc", kToday) + "\rabc").status, 200);
+        EXPECT_EQ(service.hide(kUploadHome + "&" + kUploadHome + "hidden.mp3").status, 200);
+    }
+    auto library = store.open([] { return kToday; });
+    LibraryService service(*library, [] { return kToday; });
+    const QString key = QString::fromStdString(uploaded);
+    const auto ini = parse(service.search(kUploadQuery, "h").body);
+    EXPECT_EQ(ini->sectionNames(), QStringList{key});
+    EXPECT_EQ(ini->readString(key, u"Title"), u"Uploaded");
+    EXPECT_EQ(ini->readString(key, u"MP3Count"), u"1");
+    // The song ID still belongs to its first user, and the ID issued but not yet used is still good.
+    const std::string taken = listSection(uploaded, "Taken", "taken.mp3");
+    EXPECT_EQ(service.sendSongList(sendBody(other, taken, kToday)).status, 403);
+    const std::string again = listSection(uploaded, "Again", "uploaded.mp3")
+        + listSection(hidden, "Hidden", "hidden.mp3") + listSection(unused, "Unused", "unused.mp3");
+    EXPECT_EQ(service.sendSongList(sendBody(access, again, kToday)).status, 200);
+    const std::string answer = service.search(kUploadQuery, "h").body;
+    EXPECT_EQ(titlesOf(answer), (QStringList{"Again", "Unused"}));
+    EXPECT_EQ(parse(answer)->readString(key, u"MP3Count"), u"1");
 }
 
 TEST_P(Service, MaintenanceCommandsOnlyFromTrustedAddresses)
@@ -528,9 +666,8 @@
 {
     ServiceFixture service(catalog(), GetParam());
     REQUIRE_STORE(service.store);
-    const std::string access = service.get("/kalvuno/center2.fws/aid").substr(0, 16);
-    const std::string song = service.get("/kalvuno/center2.fws/sid").substr(0, 16);
-    const std::string path = "/kalvuno/center2.fws/send";
+    const std::string access = issueId(service, "aid");
+    const std::string song = issueId(service, "sid");
     const std::string wavSearch = kSearch + "Max=10&Sort=New&Open=1&Ext=wav";
     const std::string before = service.get(wavSearch);
     const auto list = [&](const std::string &title) {
@@ -540,11 +677,11 @@
     // was.
     for (const std::string &title : {std::string("Cut\0Here", 8), std::string("Bell\x07"), std::string("Del\x7F"),
                                      std::string("Esc\x1B[31m"), std::string("Lone\rCR\x0B")}) {
-        EXPECT_EQ(service.post(path, sendBody(access, list(title), kToday)), 400) << title;
+        EXPECT_EQ(upload(service, access, list(title)), 400) << title;
         EXPECT_EQ(service.get(wavSearch), before);
     }
     // A tab is accepted and answered back as it was sent.
-    EXPECT_EQ(service.post(path, sendBody(access, list("Tab\there"), kToday)), 200);
+    EXPECT_EQ(upload(service, access, list("Tab\there")), 200);
     EXPECT_EQ(parse(service.get(wavSearch))->readString(QString::fromStdString(song), u"Title"), u"Tab\there");
 }
 
@@ -552,9 +689,8 @@
 {
     ServiceFixture service(catalog(), GetParam());
     REQUIRE_STORE(service.store);
-    const std::string access = service.get("/kalvuno/center2.fws/aid").substr(0, 16);
-    const std::string song = service.get("/kalvuno/center2.fws/sid").substr(0, 16);
-    const std::string path = "/kalvuno/center2.fws/send";
+    const std::string access = issueId(service, "aid");
+    const std::string song = issueId(service, "sid");
     const auto repeat = [](const std::string &text, int times) {
         std::string out;
         for (int i = 0; i < times; ++i)
@@ -579,7 +715,7 @@
         // before it.
         const std::string list = "[" + song + "]\r\n" + c.key + "=" + c.value + "\r\nMP3=http://mina.example.jp/c.wav\r\n";
         const std::string before = service.get(kSearch + "Max=10&Sort=New&Open=1&Ext=wav");
-        EXPECT_EQ(service.post(path, sendBody(access, list, kToday)), c.status) << c.key << " " << c.value.size();
+        EXPECT_EQ(upload(service, access, list), c.status) << c.key << " " << c.value.size();
         if (c.status == 400) {
             EXPECT_EQ(service.get(kSearch + "Max=10&Sort=New&Open=1&Ext=wav"), before) << c.key;
             continue;
